The tests of DataInspectorError promise more than they check. The message table is compared with the variant only by its number of rows, so a case listed twice can hide a case that has no row. Equality is checked for a handful of cases, although each case struct brings its own operator==. The tests should fail when a case has a second row, check that every case is unequal to all the others, and check that the text counts in every case that carries one. No existing check may be lost, and the program itself stays as it is.

DataInspectorError is a closed set of small structs in one variant, and the tests should treat it as a closed set too. Today they do so only partly. The message test holds a local table that pairs each case with its full text, asserts that cases.size() equals std::variant_size_v<E::Case>, and then compares message() with the text in each row. The comment above the assertion says that this ties the table to the variant, so that a case added without a row stops the test.

That holds when a row is simply missing, but a count says nothing about which cases the rows belong to. Suppose somebody adds a case to the error, copies the row {E::Cancelled{}, "Cancelled."} as a starting point and forgets to change it. The table then has as many rows as the variant has alternatives, so the ASSERT_EQ passes. Both Cancelled rows read "Cancelled.", so the loop passes as well, and the new case has no tested message at all.

The variant can already tell the rows apart, because value is a public member and its index() identifies the alternative. I therefore collect the indices in a std::set inside the existing loop and expect each insertion to be new. In the example, the second Cancelled row makes insert(...).second false, and the failure prints "Cancelled.", which leads straight to the row to correct. Together with the size assertion, which stays, this proves that each alternative has exactly one row: as many rows as alternatives, and no index twice.

Equality has a similar weakness. EqualOnlyWithTheSameCaseAndText compares MalformedJSON with itself, with another text and with MalformedPlist, and then compares StaleData with StaleTarget. Those are good examples, but every struct declares its own operator==, and comparing the variant relies on the one that belongs to the case it holds. If ReadOnly had an operator== that ignored its reason, ReadOnly{"x"} and ReadOnly{"y"} would compare equal, and the present test would still pass because it never looks at ReadOnly.

For the payload I replace the single MalformedJSON comparison of "x" with "y" by a short list of pairs, one for each of the nine cases that carry a QString. The MalformedJSON pair is one of them, so that check survives unchanged in meaning. With the faulty ReadOnly from above, EXPECT_NE now fails and prints "x", because the reason is the whole message there. For ValidationFailed the same kind of failure would print "Couldn't save: x", so the text is enough to recognise the case.

For the cases against each other, the message table is already the natural source, since it has one row for each case. A second list of cases would have to be kept in step by hand, which is the very weakness I want to remove. So I move the table out of the message test into a function, casesWithMessages(), which returns a reference to a static const vector. Its rows stay as they are. A new test then walks over each ordered pair of rows and expects the two errors to be equal exactly when both positions are the same. A case added to the table later takes part in that test without further work.

Walking over ordered pairs means that each two rows are compared in both directions. That is slightly redundant, but the table is small and the loop needs no special treatment of the diagonal. The diagonal compares an object with itself, which is weaker than comparing two separately built values. The existing EXPECT_EQ on two MalformedJSON{"x"} objects covers that stronger form for one payload case, and I keep it. Rows that share a payload, such as MalformedPlist{"bad"} and MalformedJSON{"bad"}, are useful here, because only the case distinguishes them.

I considered leaving the table inside the message test and adding the pairwise loop to the same body. That avoids the function, but it mixes two questions under a name that speaks only of how messages read, and the fatal size assertion would then also skip the equality checks. Separate tests report the two separately. The new test deliberately does not repeat the check for duplicate rows, but a duplicated row would show there too, as two positions that compare equal although they differ.

Little else has to change. The file needs <set>, and the comment at its top should say that it also covers when two errors are equal. The comment about the size assertion has to speak of the table instead of "here", now that the rows live elsewhere, and it should explain why the count alone is not enough. Nothing in the program changes. All the new expectations follow from the defaulted operator== in each struct and from CaseValue comparing its variants, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// The inspector's user messages, and how long a reason from elsewhere may be.
+// The inspector's user messages, when two of its errors are equal, and how long a reason from
+// elsewhere may be.
 #include "TestSupport.h"
 
 #include "platform/TruncatedErrorMessage.h"
@@ -6,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quorvel;
 
 namespace {
 
 using E = DataInspectorError;
 
-TEST(DataInspectorErrorMessages, EveryCaseReadsExactlyWithItsPayloadUnquoted)
+// Pairs each case with its whole text. A payload is inserted as it stands, without quotation
+// marks; for ReadOnly the payload is the entire message, with no prefix.
+const std::vector<std::pair<E, QString>>& casesWithMessages()
 {
-    // Pairs each case with its whole text. A payload is inserted as it stands, without quotation
-    // marks; for ReadOnly the payload is the entire message, with no prefix.
-    const std::vector<std::pair<E, QString>> cases{
+    static const std::vector<std::pair<E, QString>> cases{
         {E::AppNotInstalled{"com.example.Notes"}, "com.example.Notes isn't installed on this simulator."},
         {E::ContainerUnavailable{"com.example.Notes"}, "Couldn't resolve a data container for com.example.Notes."},
         {E::MalformedPlist{"bad"}, "This property list couldn't be parsed: bad"},
@@ -41,22 +44,58 @@
         {E::MutationInProgress{},
          "Another operation (Reset App Data or a running scenario) is in progress on this simulator."},
     };
-    // Ties the table to the variant: a case added to the error without a row here stops the test
-    // before the loop.
+    return cases;
+}
+
+TEST(DataInspectorErrorMessages, EveryCaseReadsExactlyWithItsPayloadUnquoted)
+{
+    const auto& cases = casesWithMessages();
+    // Ties the table to the variant: a case added to the error without a row in the table stops
+    // the test before the loop. The count alone would let a case with two rows hide one with
+    // none, so the loop also expects each row to be a case not seen before.
     ASSERT_EQ(cases.size(), std::variant_size_v<E::Case>);
-    for (const auto& [error, message] : cases)
+    std::set<std::size_t> seen;
+    for (const auto& [error, message] : cases) {
+        EXPECT_TRUE(seen.insert(error.value.index()).second) << "a second row for: " << message.toStdString();
         EXPECT_EQ(error.message(), message);
+    }
 }
 
 TEST(DataInspectorErrorMessages, EqualOnlyWithTheSameCaseAndText)
 {
     EXPECT_EQ(E(E::MalformedJSON{"x"}), E(E::MalformedJSON{"x"}));
-    EXPECT_NE(E(E::MalformedJSON{"x"}), E(E::MalformedJSON{"y"}));
+    // Each struct compares its own payload, so every case that has one is tried with two texts.
+    const std::vector<std::pair<E, E>> differentTexts{
+        {E::AppNotInstalled{"x"}, E::AppNotInstalled{"y"}},
+        {E::ContainerUnavailable{"x"}, E::ContainerUnavailable{"y"}},
+        {E::MalformedPlist{"x"}, E::MalformedPlist{"y"}},
+        {E::MalformedJSON{"x"}, E::MalformedJSON{"y"}},
+        {E::SQLiteOpenFailed{"x"}, E::SQLiteOpenFailed{"y"}},
+        {E::SQLiteQueryFailed{"x"}, E::SQLiteQueryFailed{"y"}},
+        {E::ReadOnly{"x"}, E::ReadOnly{"y"}},
+        {E::ValidationFailed{"x"}, E::ValidationFailed{"y"}},
+        {E::ReplaceFailed{"x"}, E::ReplaceFailed{"y"}},
+    };
+    for (const auto& [left, right] : differentTexts)
+        EXPECT_NE(left, right) << left.message().toStdString();
     // The same text in another case is a different error, so equality can't rest on the message's
     // payload alone.
     EXPECT_NE(E(E::MalformedJSON{"x"}), E(E::MalformedPlist{"x"}));
     // Neither case has a payload, so only the case itself can tell them apart.
     EXPECT_NE(E(E::StaleData{}), E(E::StaleTarget{}));
+}
+
+TEST(DataInspectorErrorMessages, EveryCaseDiffersFromAllTheOthers)
+{
+    // Each row of the table is another case, so a row equals itself and no other row, even where
+    // two rows carry the same payload.
+    const auto& cases = casesWithMessages();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].first == cases[j].first, i == j)
+                << cases[i].second.toStdString() << " / " << cases[j].second.toStdString();
+        }
+    }
 }
 
 TEST(TruncatedErrorMessage, KeepsTheFirst200UserPerceivedCharacters)
